The import benchmark describes the windows import as committing every row by itself. `BatchCommits` says otherwise: that import commits by time, while quintar-admin commits in batches of rows. So no figure here covers the import that users of the windows program actually wait for.

Please measure commits by time as well: the key-blank import beside plain SQLite inserts of the same rows on the same schedule, what keeping the number index adds to such an import, and what the index entries alone cost SQLite that way. Existing benchmark arguments keep their meaning, and the comments should name the right program for each mode.

The starting point is a mismatch between the benchmark's comments and the import's own contract. The comment above `BM_ImportKeepingNumberIndex` says that argument 0 "commits each row, as the windows import", and the one above `BM_RawNumberIndexEntries` says the same of 1 row a commit. But `BatchCommits::ByTime` is documented as committing "by time alone, as the windows import", and the import runner does hand `&batches` to `ImportKeyBlanks`. The mode these comments attribute to the windows import is therefore the wrong one, and the right one is not measured.

This matters because the three modes put very different weight on commits. With one commit per row, the cost of committing is paid for each of the rows. With a commit by time, it is paid a few times per second, however many rows fit in between. A reader who takes the figure for argument 0 as the windows import probably sees far more commit cost than that program has, and may judge the number index by the wrong share.

In `BM_ImportKeepingNumberIndex` the present code can only express two modes. `batched` is `state.range(0) == 1`, and the import gets either the address of a default `BatchCommits` or a null pointer. If I simply registered an argument 2 today, `batched` would be false, the pointer would be null, and the run would silently repeat argument 0. So I make `batched` true for every argument other than 0 and add `byTime` for argument 2, which selects `BatchCommits::ByTime(*store.db)`. Argument 0 still passes null, and argument 1 still passes the default batches of 1,000 rows or 100 ms.

`BM_RawNumberIndexEntries` needs the same mode, because it says what the entries cost at the least, and that floor is only useful against an import with the same commits. Its second argument is a number of rows per commit, so time has no natural value there. I use 0 for it: no count of rows ends the batch. Under the present condition, `r % rowsPerCommit == 0`, a 0 would be a remainder by zero, which is undefined behaviour, so no one can be relying on it.

The new condition there keeps the two cases apart. When `byTime` is set, a batch starts at `r == 0` or when the clock says the last one is due; otherwise the old remainder test decides. With 1,000 rows a commit, `r` of 0 executes "BEGIN" and `r` of 1,000 and 2,000 execute "COMMIT; BEGIN", exactly as now. The clock is restarted only in the timed mode, so the row-counted runs gain no clock reads inside the measured stretch.

The raw side has to keep time itself, since it talks to SQLite directly and the import's batching is not involved. I want both sides to use the same interval, and the interval is a default argument of `ByTime`, currently 150 ms. Writing 150 into the benchmark would work until somebody tunes the import, and then the comparison would drift without any sign. `CommitClock` therefore asks `ByTime` for it. That needs a `Database`, so its constructor makes a throwaway store in a temporary directory, reads `interval` and lets both go.

That constructor is not free, so the clock is made before the benchmark loop in both places that use it. Creating a store there is outside the stretches between `start` and the sums in `ms` and `cpuMs`, and it does not touch any counter. It does mean the row-counted runs of `BM_RawNumberIndexEntries` also create one small store they do not need, which I accept for simpler code.

For the key-blank import itself I add one benchmark that runs the import and the raw inserts in turn within an iteration, instead of two separate ones. `BM_ImportKeepingNumberIndex` already works like that, alternating the order by `turn` so that both sides meet the same load, and a ratio taken that way is steadier than one computed from two runs minutes apart. The counters `import_ms`, `raw_ms`, `vs_raw` and `cpu_vs_raw` come out of it directly. I report no `rows/s`, because the iteration's time covers both sides and a rate over it would describe neither.

What is timed needs some care. The store is made before the clock starts on either side. For the raw side it is also closed beforehand, so that only our own connection is open on the file while we insert. For the import, the timed stretch runs from the call to the store being closed, and for the inserts from `sqlite3_open` to `sqlite3_close`. The import also reads the dBASE file and scrambles its values, while the raw side gets `rows` ready made; that difference is the import's own work and belongs in the ratio.

In `RawInsertsByTime` I test `Due()` before a row and not after it. Between two rows this is practically the same moment, but it means that the last row never triggers a commit followed by an empty transaction. Suppose the inserts take 400 ms with an interval of 150 ms: commits fall at about 150 and 300 ms, and the closing "COMMIT" takes the rest, so the function returns 3. If everything fits into one interval, it returns 1, and the run amounts to a single transaction.

That count is worth reporting as `raw_commits`, since a commit schedule by time depends on the machine. On a slow disk the same rows need more commits, and without the count a change of `raw_ms` is hard to interpret. I leave out the same figure for the import, because `ImportResult` carries no number of commits and guessing it from the elapsed time would look more exact than it is.

A consequence for `added` should be kept in mind. By time, the store with the index fits fewer rows into each interval, so it probably also commits more often than the plain one. `added` then includes those extra commits. That is right for this question, because the windows import pays them too, but it means the figure for argument 2 is not a pure cost per entry.

The comments change together with the code. The header stops calling one commit per row the way of the maintenance mode and mentions the import by time; the two comments further down assign each argument to the right program. I also register the index benchmark with `DenseRange(0, 2)`, which yields the arguments 0, 1 and 2 and keeps the line within its width, so 0 and 1 remain selectable as before.

There is no unit test to extend, since these are benchmarks. What I would check by running them is that argument 2 of the index benchmark and a second argument of 0 for the entries both complete, that the figures for the existing arguments stay in their usual range, and that `raw_commits` roughly equals `raw_ms` divided by the interval, rounded up. A count near the number of rows would show that the clock is not being restarted.

@@ -1,8 +1,10 @@
-// The key-blank import of a 20,000-row price list (one commit per row, as the
-// maintenance mode does it) next to raw SQLite inserts of the same scrambled
-// rows into the same table with its 20 indexes: one commit per row, and all
-// in one transaction. What keeping the number index adds to that import and
-// to a batched one: BM_ImportKeepingNumberIndex/N; what the same entries cost
+// The key-blank import of a 20,000-row price list, one commit per row, next
+// to raw SQLite inserts of the same scrambled rows into the same table with
+// its 20 indexes: one commit per row, and all in one transaction. The import
+// with commits by time, as the windows import makes them, and raw inserts
+// committed likewise, in turn: BM_ImportCommitsByTime. What keeping the number
+// index adds to an import, for each way of committing:
+// BM_ImportKeepingNumberIndex/N; what the same entries cost
 // SQLite alone: BM_RawNumberIndexEntries/N/M. Memory: the growth of the
 // resident set while a file is read, for a small and a ten times larger file.
 //
@@ -383,18 +385,73 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Commits by time for the C API's inserts, with the interval the windows
+// import has from BatchCommits::ByTime: a batch is due to end once the
+// interval has passed since it began.
+class CommitClock {
+public:
+    CommitClock()
+    {
+        // ByTime wants a store; an empty one will do.
+        test::TempDir dir;
+        const FreshStore store(dir.file("QUINTAR.MDB"));
+        interval_ = maintenance::BatchCommits::ByTime(*store.db).interval;
+    }
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+    bool Due() const { return std::chrono::steady_clock::now() - begun_ >= interval_; }
+
+private:
+    std::chrono::milliseconds interval_ {};
+    std::chrono::steady_clock::time_point begun_ {};
+};
+
+// Inserts `rows` through the C API into the key-blank table of the store at
+// `path`, committing by time; from opening the store to closing it. Returns
+// the number of commits.
+int RawInsertsByTime(
+    const std::string& path, const std::vector<std::vector<std::string>>& rows, CommitClock& batchClock)
+{
+    const std::string sql = KeyBlankInsertSql();
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(path.c_str(), &db), db);
+    Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* insert = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db);
+    int commits = 0;
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    batchClock.Begin();
+    for (const auto& row : rows) {
+        if (batchClock.Due()) {
+            Check(sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr), db);
+            ++commits;
+            batchClock.Begin();
+        }
+        for (int f = 0; f < SupplierCount; ++f)
+            sqlite3_bind_blob(insert, f + 1, row[f].data(), int(row[f].size()), SQLITE_STATIC);
+        Check(sqlite3_step(insert), db);
+        sqlite3_reset(insert);
+    }
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    ++commits;
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return commits;
+}
+
 } // namespace
 
 // What keeping the number index adds to an import: each iteration imports the
 // price list into a store without the index and into one that keeps it, in
 // turn (the order alternating), each from the start to the store closed, so
-// both meet the same load. /0 commits each row, as the windows import; /1 in
-// batches, as quintar-admin does. "added" is the share of wall time the index
-// adds, "cpu_added" that of CPU time (the steadier figure on a busy machine).
+// both meet the same load. /0 commits each row; /1 in batches, as
+// quintar-admin does; /2 by time, as the windows import does. "added" is the
+// share of wall time the index adds, "cpu_added" that of CPU time (the
+// steadier figure on a busy machine).
 static void BM_ImportKeepingNumberIndex(benchmark::State& state)
 {
     const std::string& file = PriceList(ImportRows);
-    const bool batched = state.range(0) == 1;
+    const bool batched = state.range(0) != 0;
+    const bool byTime = state.range(0) == 2;
     double ms[2] = {}, cpuMs[2] = {};
     static int turn = 0; // goes on across repetitions
     for (auto _ : state) {
@@ -405,7 +462,8 @@
             const double cpuStart = ThreadCpuMs();
             {
                 FreshStore store(dir.file("QUINTAR.MDB"), kept == 1);
-                const maintenance::BatchCommits batches { *store.db };
+                const maintenance::BatchCommits batches = byTime ? maintenance::BatchCommits::ByTime(*store.db)
+                                                                 : maintenance::BatchCommits { *store.db };
                 maintenance::ImportKeyBlanks(file, *store.table, {}, batched ? &batches : nullptr);
             }
             cpuMs[kept] += ThreadCpuMs() - cpuStart;
@@ -421,7 +479,51 @@
     state.counters["kept_cpu_ms"] = cpuMs[1] / n;
     state.counters["cpu_added"] = cpuMs[1] / cpuMs[0] - 1;
 }
-BENCHMARK(BM_ImportKeepingNumberIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportKeepingNumberIndex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The import with commits by time, as the windows import makes them, and the
+// C API's inserts of the same scrambled rows committed at the same interval,
+// in turn (the order alternating), each into an empty table made beforehand
+// and until the store is closed. "raw_commits" is how often the inserts
+// committed: it depends on the speed of the machine.
+static void BM_ImportCommitsByTime(benchmark::State& state)
+{
+    const std::string& file = PriceList(ImportRows);
+    const auto rows = ScrambledRows(file);
+    CommitClock batchClock;
+    double ms[2] = {}, cpuMs[2] = {}; // of the import, of the inserts
+    int rawCommits = 0;
+    static int turn = 0; // goes on across repetitions
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            const int raw = (k + turn) % 2;
+            test::TempDir dir;
+            const std::string path = dir.file("QUINTAR.MDB");
+            auto store = std::make_unique<FreshStore>(path);
+            if (raw)
+                store.reset(); // nothing of the store's runs while we insert
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = ThreadCpuMs();
+            if (raw) {
+                rawCommits += RawInsertsByTime(path, rows, batchClock);
+            } else {
+                const auto batches = maintenance::BatchCommits::ByTime(*store->db);
+                maintenance::ImportKeyBlanks(file, *store->table, {}, &batches);
+                store.reset();
+            }
+            cpuMs[raw] += ThreadCpuMs() - cpuStart;
+            ms[raw] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+        ++turn;
+    }
+    const double n = double(state.iterations());
+    state.counters["import_ms"] = ms[0] / n;
+    state.counters["raw_ms"] = ms[1] / n;
+    state.counters["vs_raw"] = ms[0] / ms[1];
+    state.counters["cpu_vs_raw"] = cpuMs[0] / cpuMs[1];
+    state.counters["raw_commits"] = double(rawCommits) / n;
+}
+BENCHMARK(BM_ImportCommitsByTime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Each iteration: the program's import (timed), then the C API's inserts of
 // the same rows (beside it, same load).
@@ -505,12 +607,15 @@
 // made beforehand), in turn. /0/N the entries as the program stores them: a
 // table and its index on the key; /1/N one b-tree keyed on key and row
 // (WITHOUT ROWID), the cheapest shape an index of every number can take.
-// N rows a commit: 1 as the windows import, 1,000 as quintar-admin. "added" and "cpu_added" are what the
-// entries add: the least any way of keeping them in SQLite can add.
+// N rows a commit: 1, or 1,000 as quintar-admin; 0 commits by time, as the
+// windows import. "added" and "cpu_added" are what the entries add: the least
+// any way of keeping them in SQLite can add.
 static void BM_RawNumberIndexEntries(benchmark::State& state)
 {
     const bool oneTree = state.range(0) == 1;
     const std::size_t rowsPerCommit = std::size_t(state.range(1));
+    const bool byTime = rowsPerCommit == 0;
+    CommitClock batchClock;
     const auto rows = ScrambledRows(PriceList(ImportRows));
     std::vector<std::vector<std::string>> keys; // per row: key, or key + row for one tree
     std::size_t entryCount = 0;
@@ -550,8 +655,11 @@
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuMs();
             for (std::size_t r = 0; r < rows.size(); ++r) {
-                if (r % rowsPerCommit == 0)
+                if (byTime ? r == 0 || batchClock.Due() : r % rowsPerCommit == 0) {
                     Check(sqlite3_exec(db, r ? "COMMIT; BEGIN" : "BEGIN", nullptr, nullptr, nullptr), db);
+                    if (byTime)
+                        batchClock.Begin();
+                }
                 for (int f = 0; f < SupplierCount; ++f)
                     sqlite3_bind_blob(insert, f + 1, rows[r][f].data(), int(rows[r][f].size()), SQLITE_STATIC);
                 Check(sqlite3_step(insert), db);
@@ -581,7 +689,7 @@
     state.counters["cpu_added"] = cpuMs[1] / cpuMs[0] - 1;
 }
 BENCHMARK(BM_RawNumberIndexEntries)
-    ->ArgsProduct({ { 0, 1 }, { 1, 1000 } })
+    ->ArgsProduct({ { 0, 1 }, { 1, 1000, 0 } })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
